The transfer log line of a sheet print should say where the sheets went, and in two cases it does not. When the order gives a relative PDF path, the log records it as typed, so a later reader cannot tell which folder it was in. When the order names no printer and there is no default queue, the log gets a printer with an empty name. The log should hold the full path of the PDF, and should say "the default printer" when no queue could be found. The messages returned to the caller should stay as they are.

`printSheetOrder` keeps one string, `destination`, for two different readers. It goes to `logPrintRun` and it also fills the second placeholder of "%1 printed to %2.". The message is read at once by the person who gave the order. The transfer log is the lab's accreditation record, so its lines are read long after the run, by people who were not there. A text that serves the first reader can be useless to the second, and that is the cause of the first problem here.

The first problem is in the PDF branch. It sets `destination` to `order.pdfFile` in quotes, passed only through `QDir::toNativeSeparators`. That call converts separators and does not resolve a relative path. Suppose the process runs in `/home/lab/april` and the order's `pdfFile` is `sheets.pdf`. Today `logPrintRun` receives `"sheets.pdf"`, with the quotes. The same order given in another folder hands over exactly the same text, although it writes a different file.

The second problem is in the print service branch. `destination` starts as `order.printer`, and `printOnPrintService` overwrites it with the result of `PrintService::defaultQueue` when it is empty. If there is no default queue, that result is empty too, and the function returns a `PrinterFailed` result. The caller then passes the still empty string to `PrintService::printerText`. That function words a queue as the printer "Office", so for an empty name it probably gives the printer "". The comment above that call says that the text names the queue actually used, but in this case no queue was used.

I want to give the log its own wording and leave the message's wording alone. A small `OrderDestination` with `shown` and `logged` makes the two readers explicit, and one helper for files and one for queues fill it. For the example above, `logged` becomes `"/home/lab/april/sheets.pdf"`, while `shown` stays `"sheets.pdf"`. The success message for program 5 is therefore still `Program05 printed to "sheets.pdf".`. For the missing default queue, `logged` becomes `the default printer`, which is what the order asked for. The reason why there is none stays in `result.detail`, which reaches `logPrintRun` with the result as before.

The simpler alternative is to make the path absolute once and use it everywhere. That would also change the text that the command line gets back for a relative path, and nobody needs that change: the user knows the folder they are in. It could also break a script or a test that compares the message. I also keep passing `order.pdfFile` itself to `printToPdfFile`, so any failure detail that quotes the path keeps its wording. Another option is to have the command line resolve the path before it calls `printSheetOrder`, but then every future caller would have to remember to do so.

For the resolution I use `QDir::current().absoluteFilePath`, because `QDir` is already included. It returns an absolute path as it is, so orders that already give one are logged as they are today. I deliberately do not add `QDir::cleanPath`. It removes `..` parts purely as text, and where the folder before a `..` is a symbolic link, the cleaned path would name a different file from the one written. A slightly untidy path that is correct is better in this record than a neat one that may be wrong.

The order of the calls matters a little as well. A relative path means something only against the current directory, so I build the file destination before `printToPdfFile` runs. The queue destination has to be built after `printOnPrintService`, because only then does `queue` hold the resolved default. I also give that variable the name `queue` in the caller, so that one string no longer means first a queue and then a text about it.

The in-out parameter itself stays. It already carries what the caller needs, including the fact that an empty value after the call means that no default was found. Its comment should say so, because `queueDestination` now relies on it. When an order names a printer that does not exist, the queue is not empty, so the log still gets that name through `printerText`. That is right, because the name is what was asked for. On a failed run `shown` is not used at all: the message is built from `printerErrorText` and `result.detail`, and I leave that alone.

The log file's columns do not change, only the destination text that this function hands over. Lines already written stay as they are, so an older line may still hold a relative path. I still have to check that no existing test expects the relative path or the empty printer name in a log line, but I think that is unlikely, because tests of PDF output probably write to absolute paths in a temporary folder.

A test should set the current directory to a temporary folder, print to a relative file name, and check that the log line holds the absolute path while the message holds the name as given. A second case with an absolute path should find the same path in both texts. A third, run where the print service has no default queue and the order names no printer, should find "the default printer" in the log line and a result that is not ok. That last case depends on the machine's print service, so it probably needs to be skipped where a default queue exists.

@@ -1,8 +1,10 @@
 /*
  * Prints a sheet order made without the dialog. printSheetOrder copies the order into a
  * PrintRequest, loads the optional logo, and then prints either into the PDF file or on a print
- * service queue. It logs the run and turns the result into a message. printOnPrintService resolves
- * an empty queue to the default one and takes the page layout from what Qt knows of that queue.
+ * service queue. It logs the run and turns the result into a message. The message names the
+ * destination as it was ordered; the log names it so that it can still be traced later.
+ * printOnPrintService resolves an empty queue to the default one and takes the page layout from
+ * what Qt knows of that queue.
  */
 #include "SheetOrder.h"
 
@@ -26,6 +28,34 @@
 
 SheetOrderResult failed(const QString &message) { return {false, message}; }
 
+// Where an order prints, worded for its two readers.
+struct OrderDestination
+{
+    QString shown;  // in the message, for whoever gave the order
+    QString logged; // in the transfer log, where it must stand on its own
+};
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+OrderDestination fileDestination(const QString &file)
+{
+    // A relative path says nothing once the folder it started from is forgotten, so the log gets
+    // the absolute one. Any ".." stays in it: removing it as text would name another file where
+    // the folder before it is a symbolic link.
+    return {quotedPath(file), quotedPath(QDir::current().absoluteFilePath(file))};
+}
+
+OrderDestination queueDestination(const QString &queue)
+{
+    // The queue is empty only when the order named none and no default one was found.
+    const QString text =
+        queue.isEmpty() ? QStringLiteral("the default printer") : PrintService::printerText(queue);
+    return {text, text};
+}
+
 QString describe(const PrintRequest &request)
 {
     if (request.content == PrintRequest::Content::ReagentList)
@@ -44,7 +74,7 @@
 PrintResult printOnPrintService(const InstrumentData &data, const PrintRequest &request, QString &queue)
 {
     // queue is in-out: the resolved default queue is written back so the caller can name it in the
-    // log and the message.
+    // log and the message. It stays empty when there is no default queue.
     if (queue.isEmpty()) {
         QString problem;
         queue = PrintService::defaultQueue(problem);
@@ -84,23 +114,25 @@
         request.logoPicture = logo.picture;
     }
 
-    QString destination;
+    OrderDestination destination;
     PrintResult result;
     if (order.pdfFile.isEmpty()) {
-        destination = order.printer;
-        result = printOnPrintService(data, request, destination);
-        // This names the queue actually used, which is the default one when the order named none.
-        destination = PrintService::printerText(destination);
+        QString queue = order.printer;
+        result = printOnPrintService(data, request, queue);
+        // By now queue is the one actually used, which is the default one when the order named
+        // none.
+        destination = queueDestination(queue);
     } else {
+        // Taken before the run, while the current folder is the one the order was given in.
+        destination = fileDestination(order.pdfFile);
         result = printToPdfFile(data, request, order.pdfFile);
-        destination = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(order.pdfFile));
     }
     // The run is logged whether it succeeded or failed, before the result is turned into a
     // message.
-    logPrintRun(log, data, request, destination, result);
+    logPrintRun(log, data, request, destination.logged, result);
     if (!result)
         return failed(printerErrorText() + QStringLiteral(" (") + result.detail + QStringLiteral(")"));
-    return {true, QStringLiteral("%1 printed to %2.").arg(describe(request), destination)};
+    return {true, QStringLiteral("%1 printed to %2.").arg(describe(request), destination.shown)};
 }
 
 } // namespace corvex
